When a step is given an end value whose temperature or indicator is infinite or not a number, that figure goes straight into the test's result table, although the step may have a perfectly good end reading. Such a step should be treated as having no given end value and use its end reading, so that one failed projection does not spoil the results. Finite end values must keep working as they do now.

ComputeFinalResults picks each step's end inside the loop over `steps`. If `endValues` reaches the step and its entry has `given` set, the entry's temperature and indicator are taken as they are; otherwise EndValues supplies the end reading. The flag is the sole test of the entry. A given end value is the equilibrium a step was heading for, so it is an estimate rather than a measurement. An estimate of that kind can probably come out infinite or NaN when the readings behind it hardly constrain it. Whether the code that fills the entries ever passes on such a value still has to be checked, but this loop would accept it.

The damage goes beyond one cell. The indicator is written to `result::EndIndicator` at once, and row s pairs step s with step s + 1, so a middle step's end enters two pair rows. Take three steps where step 2 is given 50.0 °C and an infinite indicator, while its end reading is 50.2 °C and 0.0125 in. Today row 2's end indicator is infinite, and the CTEs of rows 1 and 2, which are formed from that indicator, cannot be finite either. With the new selection, step 2 ends at 50.2 °C and 0.0125 in, and both pairs are built on the reading. If step 2 is given 50.0 °C and 0.0126 in instead, both versions use exactly those two values.

The natural remedy is the fallback this function already has: a step with no given value, or one beyond the end of the list, uses its end reading. I treat a non-finite entry the same way. Throwing would be the wrong answer, because a run-time failure here is fatal to the program, and that is out of proportion when a measured end is available. Replacing only the bad figure would also be wrong: an equilibrium temperature paired with a last-reading indicator describes no state the sample was ever in. So both figures must be finite, or both come from the reading.

I move the choice into a helper, ChosenEnd, beside EndValues, with the finiteness check in a small predicate of its own. The loop then only stores the end and writes its indicator, and the signature callers use is unchanged. I deliberately do not judge whether a finite value is plausible, since this function has no basis for such a limit. One case does get stricter: a step with a non-finite given value and no end reading either now fails as any step without an end reading does, where before it filled the table with unusable figures. That should be rare, since an equilibrium is probably estimated from the step's own readings.

A test should give a middle step an infinite indicator, and separately a NaN temperature, and expect the same table as with no end value for that step. It should also confirm that a finite entry still wins over the reading, and that an entry with `given` false is still ignored. The evidence code also calls CteBetweenEnds, with resultTemperature() and resultIndicator(); whether those accessors would settle on the same end for a non-finite equilibrium still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "analysis/CteFormulas.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace dilato {
@@ -30,6 +31,23 @@
 StepEnd EndValues(const StepData& data, int step) {
     const Reading& end = data.reading(step, EndOfStep(data, step));
     return {end.temperature, end.indicator};
+}
+
+// Whether a given end value can stand in for the end reading. Both figures must be finite:
+// an equilibrium that came out infinite or not a number counts as not given.
+bool IsUsable(const StepEndValue& value) {
+    return value.given && std::isfinite(value.temperature) && std::isfinite(value.indicator);
+}
+
+// The end of a step as the results use it: its given end value where that is usable, else its
+// end reading. Temperature and indicator always come from the same source, so that the two
+// describe one state of the sample.
+StepEnd ChosenEnd(const StepData& data, std::span<const StepEndValue> endValues, int step) {
+    const auto at = static_cast<size_t>(step - 1);
+    // A list shorter than the steps falls back to the end reading for the rest.
+    if (at < endValues.size() && IsUsable(endValues[at]))
+        return {endValues[at].temperature, endValues[at].indicator};
+    return EndValues(data, step);
 }
 
 // CTE and accuracy from the end of one step (`low`) to the end of another (`high`),
@@ -97,12 +115,9 @@
 
         std::array<StepEnd, ResultTable::kRows> ends{};
         for (int s = 1; s <= steps; ++s) {
-            const auto at = static_cast<size_t>(s - 1);
-            // A list shorter than the steps falls back to the end reading for the rest.
-            ends[at] = at < endValues.size() && endValues[at].given
-                           ? StepEnd{endValues[at].temperature, endValues[at].indicator}
-                           : EndValues(data, s);
-            table.at(s, result::EndIndicator) = ends[at].indicator;
+            const StepEnd end = ChosenEnd(data, endValues, s);
+            ends[static_cast<size_t>(s - 1)] = end;
+            table.at(s, result::EndIndicator) = end.indicator;
         }
         // Row s pairs step s with step s + 1, so the last step's row holds only its end indicator
         // here.
